The LZW refusal tests can pass for the wrong reason. The refusal row about a dictionary code after a reset only uses the reset that opens the stream, when the dictionary is still empty, so it never shows that a reset forgets anything. The stream that widens past twelve bits has no opening reset. It would also be refused by a decoder that simply ignored the fourth widening. Make these tests fail for a decoder that keeps codes across a reset or overlooks the extra widening, and show that twelve-bit codes themselves are still accepted.

A refusal test is only as good as the reason for the refusal. `Lzw::decode` returns a plain bool, so a false result says that something in the stream was wrong but not what. If a stream contains a second oddity, or if the named fault is overlooked and a later code fails anyway, the check still passes. Two of the hand-built cases have this weakness.

The first is the row "dictionary code first after a reset", which feeds 256, 2, 257 and then the end. Its comment says that a reset empties the dictionary, but this reset is the first thing in the stream, so there is nothing to empty. A decoder whose reset did nothing at all would refuse 257 just as well, because no string has been read yet. The row is still worth keeping for the case of no previous string, but it does not support the first half of its comment.

To test forgetting, a code has to be defined before the reset and used after it. With 'a', 'b', 257, reset, 257, the first 257 is the pair "ab". A decoder that kept its table would read the second 257 as "ab" again and accept the stream with "ababab". A decoder that cleared the table but kept the last string would build 257 as "ab" plus its own first byte, and accept the stream too. A correct decoder has neither the entry nor a previous string, so it refuses, exactly as it does after the opening reset.

A second refused row covers a code used once a literal has followed the reset. After 'a', 'b', 'c' the code 258 stands for "bc". After a reset and the literal 'd', only 257 can be under construction, so 258 is out of range. A table that survived the reset would return "bc" instead. The previous string exists in this row, so the refusal cannot come from its absence.

I also want an accepted counterpart, so that the new refusals are not explained by a decoder that dislikes a second reset in itself. The stream 'a', 'b', reset, 'c', 'd', 257 must give "abcdcd", because 257 now belongs to the pair read after the reset. With a surviving table it would give "abcdab". This fits the table as it is, where a non-empty expected text means acceptance and an empty one means refusal. Random round trips that pass through resets probably catch a badly broken reset as well, but a short stream says directly which rule has failed.

The second weak case is the stream that widens four times. It opens with 256 and 1, a widening, while the nine-bit rows open with 256 and 2. A decoder that insisted on a reset first would refuse it at the second code and never reach the width limit. The check would pass without testing what its comment describes.

Even without that, the codes after the fourth widening hide the result. They are written 13 bits wide. Suppose a decoder ignored the fourth widening and stayed at 12 bits. It would read 'a' correctly as 97, because the thirteenth bit of that code is zero. The next twelve bits would start with that leftover zero followed by the low bits of 256, which makes 512. That is neither the escape nor a code the dictionary could hold at that point, so the stream is refused, but because of misaligned reading and not because of the widening.

So I want the same stream twice, with its last four codes once at 13 bits and once at 12. The first is well formed for a decoder that keeps widening, and the second for one that overlooks the request. With the second, such a lenient decoder would read 'a', the escape and 3, and report success, which the check turns into a failure. This relies on the decoder refusing at the fourth widening itself, which the existing comment states and which the header supports by giving the widths as 9 to 12.

Both streams share a prefix: an opening reset and three widenings, taking the width from 9 to 12. I check that prefix on its own first, followed by 'a', the escape, the end code and a zero code at 12 bits, and expect "a". Once this is accepted, neither the prefix nor the early widening can explain the later refusals. I expect acceptance because the width changes only on the explicit control code; the format does not tie it to the number of codes in use.

Building three streams of mixed width by hand would triple the packing loop, which already exists twice: once in `nineBitCodes` with a fixed 9, and once inline with a width per code. I prefer to give the helper the width per code and let `nineBitCodes` call it with 9 for each one, so the rows keep their plain `QList<int>` form. The alternative of putting widths into every row of the table would make nine-bit streams harder to read for no gain. The helper takes a parameter, so Qt Test does not run it as a test, as its comment already explains.

The shared packing also settles a small oddity. The inline version always appends a final byte, and because its widths add up to 136 bits, that byte is an unneeded zero. The helper appends a partial byte only when bits remain. The accumulator can stay a `quint32`: fewer than eight bits are pending when a code arrives, so even a 13-bit code fits easily.

The helper has to keep the nine-bit streams unchanged. For 256 and then 2, it still emits 00, keeps a single 1 bit, and then emits 05. The two refused wide streams run in a loop, so a failure should say which one it was; the message carries the width. The slot name stays as it is, since the slot still covers long output and wide codes, and the decoder itself needs no change for any of this.

@@ -216,19 +216,21 @@
         QVERIFY(back == data);
     }
 
-    // Nine-bit codes, least significant bit first, as a stream to decode.
-    static QByteArray nineBitCodes(const QList<int> &codes)
-    {
-        // Each code must be below 512, or its upper bits would run into the next one. Qt Test runs
+    // Codes of given widths, least significant bit first, as a stream to decode. Each pair holds a
+    // code and the number of bits it is written in.
+    static QByteArray packedCodes(const QList<std::pair<int, int>> &codes)
+    {
+        // Each code must fit its width, or its upper bits would run into the next one. Qt Test runs
         // only slots without parameters that return void, so this helper is not taken for a test.
         QByteArray out;
         quint32 acc = 0;
         int bits = 0;
-        for (int code : codes) {
-            acc |= quint32(code) << bits;
-            bits += 9;
-            // Fewer than eight bits remain after this loop. For 256 then 2: the first code emits
-            // 00 and leaves a single 1 bit, then 2 shifted up by one joins it and emits 05.
+        for (const auto &[value, width] : codes) {
+            acc |= quint32(value) << bits;
+            bits += width;
+            // Fewer than eight bits remain after this loop. For 256 then 2, both nine bits wide:
+            // the first code emits 00 and leaves a single 1 bit, then 2 shifted up by one joins it
+            // and emits 05.
             for (; bits >= 8; bits -= 8, acc >>= 8)
                 out.append(char(acc & 0xff));
         }
@@ -238,12 +240,24 @@
         return out;
     }
 
+    // The same with every code nine bits wide, the width a stream starts with.
+    static QByteArray nineBitCodes(const QList<int> &codes)
+    {
+        QList<std::pair<int, int>> pairs;
+        for (int code : codes)
+            pairs.append(std::pair<int, int>(code, 9));
+        return packedCodes(pairs);
+    }
+
     void lzwRefusesDamage_data()
     {
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QByteArray>("decoded");   // empty: the stream must be refused
         // escape 256, then 1 widen, 2 reset, 3 end
         QTest::newRow("sound: a b, then the pair's code") << QList<int>{256, 2, 'a', 'b', 257, 256, 3, 0} << QByteArray("abab");
+        // The second reset drops 257 as the code of "ab", and the pair read after it takes it over.
+        QTest::newRow("sound: a pair's code after a second reset")
+            << QList<int>{256, 2, 'a', 'b', 256, 2, 'c', 'd', 257, 256, 3, 0} << QByteArray("abcdcd");
         // After a reset the first new code is 257. It arrives here before the decoder has finished
         // defining it, so it must mean the previous string plus its own first byte: "a" followed
         // by "aa".
@@ -254,6 +268,14 @@
         // A reset empties the dictionary, and with no previous string there is nothing from which
         // 257 could be built.
         QTest::newRow("dictionary code first after a reset") << QList<int>{256, 2, 257, 256, 3, 0} << QByteArray();
+        // The reset above finds an empty dictionary. Here 257 has already been read as "ab" when the
+        // second reset comes, so a decoder that accepts it again has kept something across the reset.
+        QTest::newRow("forgotten code first after a second reset")
+            << QList<int>{256, 2, 'a', 'b', 257, 256, 2, 257, 256, 3, 0} << QByteArray();
+        // 258 stood for "bc" before the second reset. One literal after it, only 257 can be under
+        // construction.
+        QTest::newRow("forgotten code after a second reset and a literal")
+            << QList<int>{256, 2, 'a', 'b', 'c', 256, 2, 'd', 258, 256, 3, 0} << QByteArray();
         QTest::newRow("no end mark") << QList<int>{256, 2, 'a', 'b'} << QByteArray();
     }
 
@@ -282,24 +304,27 @@
         out.clear();
         QVERIFY(Lzw::decode(code.constData(), code.size(), out, 3000));
         QCOMPARE(out, QByteArray(3000, 'z'));
-        // Widening past twelve bits: 9 -> 10 -> 11 -> 12 -> refused.
-        QByteArray wide;
-        quint64 acc = 0;
-        int bits = 0;
-        // Escape and widen are both written at the old width, and the codes after them at the new
-        // one. The fourth widening would lead to 13 bits; a literal and an end mark follow, so the
-        // stream does not simply stop at that point.
-        for (const auto &[value, width] : std::initializer_list<std::pair<int, int>>{{256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12},
-                                           {'a', 13}, {256, 13}, {3, 13}, {0, 13}}) {
-            acc |= quint64(value) << bits;
-            bits += width;
-            for (; bits >= 8; bits -= 8, acc >>= 8)
-                wide.append(char(acc & 0xff));
+        // Widening past twelve bits: 9 -> 10 -> 11 -> 12 -> refused. Escape and widen are both
+        // written at the old width, and the codes after them at the new one.
+        const QList<std::pair<int, int>> toTwelve{{256, 9}, {2, 9}, {256, 9}, {1, 9},
+                                                  {256, 10}, {1, 10}, {256, 11}, {1, 11}};
+        // Three widenings are sound, so the refusals below cannot come from the codes before the
+        // fourth one.
+        const QByteArray twelve = packedCodes(
+            toTwelve + QList<std::pair<int, int>>{{'a', 12}, {256, 12}, {3, 12}, {0, 12}});
+        out.clear();
+        QVERIFY(Lzw::decode(twelve.constData(), twelve.size(), out));
+        QCOMPARE(out, QByteArray("a"));
+        // A literal and an end mark follow the fourth widening, so the stream does not simply stop
+        // there. They are written at 13 bits, as a decoder that went on widening would read them,
+        // and at 12 bits, as one that ignored the widening would.
+        for (int width : {13, 12}) {
+            const QByteArray wide = packedCodes(
+                toTwelve + QList<std::pair<int, int>>{{256, 12}, {1, 12}, {'a', width}, {256, width},
+                                                      {3, width}, {0, width}});
+            out.clear();
+            QVERIFY2(!Lzw::decode(wide.constData(), wide.size(), out), QByteArray::number(width).constData());
         }
-        // The widths add up to 136 bits, exactly 17 bytes, so this appends one extra zero byte.
-        wide.append(char(acc & 0xff));
-        out.clear();
-        QVERIFY(!Lzw::decode(wide.constData(), wide.size(), out));
     }
 };
 
